In the final screen tests, the two sets of terminal strings spell out the same small function again and again: a number between two fixed pieces of text. State that shape once, so a reader sees just the pieces that differ. The strings produced must stay the same.

`TerminalStrings` takes its colour and cursor codes as functions of an `int`. In the ANSI-like terminal, `strings.up` and `strings.right` are lambdas that put `std::to_string(count)` between `"\x1b["` and a final letter. The made-up terminal has four more of the same shape for `foreground`, `background`, `up` and `right`, with words such as `"<up"` and `">"` around the number. The six bodies differ only in their two literals, yet each repeats the parameter, the conversion and both concatenations. That repetition hides the literals, which are what the tests are about.

I will add one helper, `NumberedCode`, which takes the text before and after the number and returns the function. A macro or a format string with a placeholder would also shorten the lines, but the first hides types and the second needs parsing for no gain. The ANSI-like `foreground` and `background` keep their own lambdas, because they do arithmetic on the colour first: one chooses between adding 30 and adding 82, the other adds 40. Stretching the helper to accept an offset would blur a simple idea for the sake of a single caller, since `foreground` would still not fit.

The one thing to watch is lifetime. The returned function is stored in the `std::function` fields and called after the helper has returned, when the temporary strings made from the literals are gone. The lambda therefore has to capture both pieces by value, and the comment says so. The return type can be `auto`, since the lambda converts to the field's type on assignment.

The results do not change. For a count of 10, the ANSI-like `up` gives `"\x1b[10A"` now, and `NumberedCode("\x1b[", "A")` gives the same bytes. For a count of 4, the made-up `right` gives `"<right4>"` both ways. No new test is needed, because the exact comparisons of how the final text starts and ends probably already pin these strings down.

@@ -89,6 +89,12 @@
   }
 }
 
+// A function that writes its number between two fixed pieces of text, the shape most terminal codes
+// have. It holds copies of the pieces, because it is called long after the arguments are gone.
+auto NumberedCode(const std::string& before, const std::string& after) {
+  return [before, after](int number) { return before + std::to_string(number) + after; };
+}
+
 // A terminal that speaks the common escape codes, as the final screen's tests see it.
 TerminalStrings AnsiLikeStrings() {
   // The start string and the wrapping flag are left at their defaults; the test with the made-up
@@ -103,8 +109,8 @@
   strings.foreground = [](int color) { return "\x1b[" + std::to_string(color < 8 ? 30 + color : 82 + color) + "m"; };
   // One range is enough because the backgrounds used here are dark: 4 gives 44 and 7 gives 47.
   strings.background = [](int color) { return "\x1b[" + std::to_string(40 + color) + "m"; };
-  strings.up = [](int count) { return "\x1b[" + std::to_string(count) + "A"; };
-  strings.right = [](int count) { return "\x1b[" + std::to_string(count) + "C"; };
+  strings.up = NumberedCode("\x1b[", "A");
+  strings.right = NumberedCode("\x1b[", "C");
   return strings;
 }
 
@@ -240,10 +246,10 @@
   TerminalStrings strings;
   strings.normal = "<normal>";
   strings.bold = "<bold>";
-  strings.foreground = [](int color) { return "<fg" + std::to_string(color) + ">"; };
-  strings.background = [](int color) { return "<bg" + std::to_string(color) + ">"; };
-  strings.up = [](int count) { return "<up" + std::to_string(count) + ">"; };
-  strings.right = [](int count) { return "<right" + std::to_string(count) + ">"; };
+  strings.foreground = NumberedCode("<fg", ">");
+  strings.background = NumberedCode("<bg", ">");
+  strings.up = NumberedCode("<up", ">");
+  strings.right = NumberedCode("<right", ">");
   strings.start = "<home>";
   strings.wrapsAtOnce = true;
   Screen screen = NoticeLikeScreen();
